The preset manager tests exercise factory presets through a few chosen names, so a wrong value in another built-in preset would go unnoticed. The plain reset to defaults and the out-of-range factory index, both of which the manager promises to handle, are not tested directly either. Please extend the tests so that every built-in preset is loaded and compared with its record over defaults. An index outside the table should be shown to reset the listed parameters without dropping a loaded capture, the plain reset to report a gesture per parameter, and a factory load to clear the capture.

The manager declares two entry points beside loadPreset: applyFactoryPreset, which takes an index into the built-in table, and resetAllToDefaults. Their contract is specific. A valid index resets the automatable parameters, applies the record's values and clears the capture, while an index outside the table only resets the parameters. The gesture test reaches this behaviour solely by loading "Origin", and the capture test clears a capture solely through a user preset written as an empty ZeqGritPreset root. The promises made for the other cases therefore have no direct check there.

The bigger gap is the table itself. Checking one preset's values by hand says nothing about its neighbours, and a record that names a parameter wrongly or is lost from the name list would probably still pass. Since factoryPresets() is public and each record holds a name and a vector of ID and value pairs, the test can walk the whole table. A preset added to the table later is then covered without anyone touching the test.

I prefer this to a second copy of the expected numbers in the test. A copy would have to follow every retuning of a preset, and it would mostly prove that two tables agree. Reading the record keeps the test on the manager's own job: find the preset by name, put the unnamed parameters back to their defaults, and apply the named values. It cannot tell whether a value is musically right, and it does not try to.

Each load starts from scrambleListedParameters, because otherwise the order of the table could hide a fault. If a parameter already sat at its default, a load that forgot to reset it would look correct. After the scramble, a parameter with a default of at most 0.5 in normalised terms is moved to 0.77, and any other to 0.13, so a missed reset leaves a wrong value behind. The test also checks that currentName is the loaded name and that the state counts as unedited.

The comparison needs a tolerance, because a value travels through the normalised range and may be snapped to the parameter's step. I allow half a step plus a ten-thousandth of the range's length. For a switch that runs from 0 to 1 in steps of 1 this gives 0.5001, which still separates the two positions. For a continuous parameter from 0 to 1 it gives 0.0001. Exact equality would be too strict, because the conversion to a normalised float and back can round. The comparison sits in a helper on PresetManagerTest, since two tests need it, and the comment above that class has to change, as it says that all helpers come from PresetFixture.

For the index outside the table, the interesting values are the two nearest ones: -1 and the table's size. An off-by-one bound would accept the size and read past the last record, and a missing lower bound would accept -1. In both cases the expected map is empty, so every listed parameter must be back at its default. I also switch bypass on beforehand and expect it to stay at 1, because it is not one of the listed parameters and a reset has no business with it.

The gesture test already has the recorder and the lambda that builds a begin, set and end triple, so the plain reset belongs there. With the listener attached only around resetAllToDefaults, a parameter of index 0 should give "begin 0", "set 0" and "end 0", and the listed parameters should follow in order with no extra events. The load of "Origin" gives the same run followed by the triples for valveMode, drive and volume. The lists must be cleared between the two recordings, or the second comparison would also contain the first. Parameters that already sit at their default still have to report, which the first recording on a fresh processor expects as well.

The capture side goes at the end of the test that loads another capture or clears it, where a second capture file is already at hand. After the empty preset has cleared the capture, I load the second file again and call applyFactoryPreset with -1. The filePath must still be the path of second.nam, because only the parameters are reset. Then loading "Origin" must leave loaded false and filePath empty. These checks run only where captures can be read, since the test skips itself at its start otherwise.

I leave one thing out on purpose. The declaration does not say what applyFactoryPreset does to currentName when it is called directly, so I do not assert anything about it. Fixing that in a test would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, because the functions and the table are already public members of PresetManager. The note at the top of the tests should mention the factory table and the reset, since it summarises what is checked. std::map needs no new include, as the fixture's headers probably bring it in already and it is an ordinary part of what JUCE includes.

@@ -2,7 +2,8 @@
  * Checks the preset manager against real files in the fixture's fresh home folder, where no
  * presets folder exists until the first save makes one. Saving writes a fixed XML layout holding
  * only the listed parameters. Loading resets them to defaults, applies stored values, and reports
- * missing, unreadable or capture-less files. Deleting, listing and name cleaning each follow rules
+ * missing, unreadable or capture-less files. Every factory preset is compared with its record in
+ * the built-in table, and a plain reset with the defaults. Deleting, listing and name cleaning each follow rules
  * checked case by case, and updateEdited and the fingerprint follow the exact listed values and
  * the capture path. The capture tests at the end need a readable capture and skip themselves
  * through the fixture's macro when this build cannot read one.
@@ -33,8 +34,24 @@
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
 }
 
-// Gives this group of tests a name of its own; all its state and helpers come from PresetFixture.
-class PresetManagerTest : public PresetFixture {};
+// Gives this group of tests a name of its own; its state and most helpers come from PresetFixture.
+class PresetManagerTest : public PresetFixture
+{
+protected:
+    // Expects the given real values, and the default for every listed parameter not named. Half a
+    // step allows for snapping, a ten-thousandth of the range for rounding in normalised floats.
+    void expectListedValues (const std::map<juce::String, float>& expected)
+    {
+        for (auto* p : presets.getListedParameters())
+        {
+            const auto parameterID = p->getParameterID();
+            const auto found = expected.find (parameterID);
+            const auto want = found != expected.end() ? found->second : defaultReal (parameterID);
+            const auto& range = p->getNormalisableRange();
+            EXPECT_NEAR (real (parameterID), want, range.interval * 0.5f + range.getRange().getLength() * 1.0e-4f) << parameterID;
+        }
+    }
+};
 
 TEST_F (PresetManagerTest, SavesTheDefaultStateByteForByte)
 {
@@ -204,6 +221,45 @@
     EXPECT_TRUE (presetFile ("Origin").existsAsFile());
 }
 
+TEST_F (PresetManagerTest, EveryFactoryPresetLoadsItsRecordOverDefaults)
+{
+    const auto& records = PresetManager::factoryPresets();
+    EXPECT_EQ (presets.factoryNames.size(), (int) records.size());
+
+    for (const auto& record : records)
+    {
+        const juce::String name (record.name);
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (presets.factoryNames.contains (name));
+
+        std::map<juce::String, float> expected;
+        for (const auto& [parameterID, value] : record.values)
+            expected[parameterID] = value;
+
+        // Scrambling first shows up any parameter that the load forgets to reset.
+        scrambleListedParameters();
+        ASSERT_TRUE (presets.loadPreset (name, error)) << error;
+        EXPECT_EQ (presets.currentName, name);
+        EXPECT_FALSE (presets.updateEdited());
+        expectListedValues (expected);
+    }
+}
+
+TEST_F (PresetManagerTest, AFactoryIndexOutsideTheTableOnlyResets)
+{
+    // bypass is not a listed parameter, so the reset must leave it on.
+    param (id::bypass).setValueNotifyingHost (1.0f);
+
+    for (const int index : { -1, (int) PresetManager::factoryPresets().size() })
+    {
+        SCOPED_TRACE (index);
+        scrambleListedParameters();
+        presets.applyFactoryPreset (index);
+        expectListedValues ({});
+        EXPECT_EQ (param (id::bypass).getValue(), 1.0f);
+    }
+}
+
 TEST_F (PresetManagerTest, ReportsMissingAndUnreadablePresets)
 {
     // The not-found message names the presets folder by this full path.
@@ -532,6 +588,17 @@
         gesture (param (parameterID).getParameterIndex());
 
     EXPECT_EQ (recorder.events, expected);
+
+    // The plain reset reports the same run of defaults and nothing after it.
+    recorder.events.clear();
+    expected.clear();
+    processor.addListener (&recorder);
+    presets.resetAllToDefaults();
+    processor.removeListener (&recorder);
+
+    for (const auto* p : listed)
+        gesture (p->getParameterIndex());
+    EXPECT_EQ (recorder.events, expected);
 }
 
 TEST_F (PresetManagerTest, AMissingCaptureStillAppliesTheParametersAndSaysSo)
@@ -634,6 +701,14 @@
     ASSERT_TRUE (presets.loadPreset ("None", error)) << error;
     EXPECT_FALSE (processor.captureHost.loaded);
     EXPECT_EQ (processor.captureHost.filePath, "");
+
+    // A factory index outside the table leaves the capture alone; a factory preset clears it.
+    ASSERT_TRUE (processor.loadNamModel (second, error)) << error;
+    presets.applyFactoryPreset (-1);
+    EXPECT_EQ (processor.captureHost.filePath, second.getFullPathName());
+    ASSERT_TRUE (presets.loadPreset ("Origin", error)) << error;
+    EXPECT_FALSE (processor.captureHost.loaded);
+    EXPECT_EQ (processor.captureHost.filePath, "");
 }
 
 TEST_F (PresetCaptureTest, ChangingTheCaptureCountsAsAnEdit)
